The Meal-Master import report carries two fields that these tests never read. One is `newIngredients`, the words of the written records that the vocabulary lacks. The other is `stopped`, the closing part of the message when an import stops short. Either could come back empty or wrong and every test would still pass.

Please cover both. Check which words are offered and in what order, and that skipped, left out, cut off, unwritten and cancelled recipes offer none. Also check that the tests for cut files, failed writes and oversized input verify the stop text against the message.

The report an import returns has more in it than counters and a message. `MealMasterReport` also has `stopped`, documented as the end of `message` that says what could not be read or written, and `newIngredients`, the words the vocabulary lacks, each once, when the job was asked to collect them. The existing checks around the stopping cases look at `end`, `imported`, `title`, `message` and the bytes of the cookbook. They say nothing about these two fields, so a window that shows them relies on behaviour these tests do not pin down.

The gap is easy to see with the cut file. Its message is "2 recipes imported. The file ends inside a recipe, so the rest of it could not be read." and the present check compares exactly that. Suppose `stopped` came back as an empty string while the message stayed right: each present check in that loop would still hold. With the new check, the search for "the rest of it could not be read." in an empty `stopped` finds nothing, and the test fails and prints which cut it was.

For `stopped` I want one rule stated in one place, because four tests need it. `ExpectStoppedShort` asks that `stoppedShort()` is true, that `stopped` contains a given reason, that the message ends with the whole of `stopped`, and that `stopped` is shorter than the message. The last condition matters because a report that copied the entire message into `stopped` would otherwise satisfy the suffix check, although the count of recipes does not belong there.

I considered comparing `stopped` with a full literal in each test. The message for a failed write probably includes an operating system reason, and the present checks there already avoid an exact comparison by looking only for the leading count and for IMP.TXT. A suffix check together with a short reason follows the documented relation between the two fields without fixing more wording than the tests fix today.

The reasons differ by case. The cut file uses the end of its known sentence, the endless recipe uses "could not be read", the overlong line uses "longer than 256 KB", and the failed write uses IMP.TXT, since the text has to say which file could not be written. The overlong line is the strongest of these, because its explanation must sit inside the part a caller can show alone and not merely somewhere in the message.

The opposite direction needs a check too. A complete import should not claim to have stopped short, so the plain two-recipe test gains a check that `stoppedShort()` is false and `stopped` is empty. The same import never asks for new words, so `newIngredients` has to be empty there as well. That pins the documented condition that words are collected only on request.

`newIngredients` cannot be reached through the fixture's `import`, because that calls `ImportMealMaster`, which takes no vocabulary. The job class offers `collectNewIngredients`, so I add a fixture member, `collect`, that opens the job, hands over the vocabulary, steps until `done` and returns the report from `finish`. I hand the vocabulary over after `open` and before the first `step`, so it is in place before any record is written. If `open` refuses, the helper records a failure with the refusal's message and returns an empty report instead of stepping a job that never opened.

The words themselves are found by the ingredient code, which has its own rules: the last word of the name up to the first comma, semicolon or parenthesis, in lower case. I do not want to repeat a full test of that reading here. What belongs here is its interplay with what the import stores, so the table concentrates on lines the import rearranges, with a few plain cases as a base.

Two columns show this best. Take a row with water on the left and unbleached flour on the right, and below it a row with salt and dry yeast. The cookbook gets the left column first, so the words must come as "water", "salt", "flour", "yeast". Collecting from the raw rows would give another order or lose words. Today nothing checks any of it; with the new table the order is compared exactly.

A continuation is the other telling case. "Leeks, cut" followed by "-in rings" is one ingredient, and its word is "leeks", since the name ends at the comma. If the continuation were read as a line of its own, "rings" would be offered as an ingredient. A heading such as "MMMMM-----SAUCE-----" is stored with a colon and must offer nothing. I also cover a word met on two lines, which comes once, and a vocabulary whose entries are written in another case.

The documentation says the words are those of the records written, so I test each way a recipe can fail to be written. A soup imported twice is skipped the second time, and only the bread beside it offers "flour" and "yeast". Then a recipe with a line that reads like a cookbook tag, a good recipe and one cut before its directions go in together, and only the good one's "water" and "salt" may appear; neither "butter" nor "sugar" may. The book's own tea record never offers its "teabag" either.

A failed write is the case where words could most easily leak out, because they can be read from a record before the append has succeeded. I use `test::DiskFullAfter` with 100 bytes and two recipes, and expect `WriteFailed` and no words at all. The switch object lifts the limit when it is destroyed, and I also call `end()` before the checks, so later writes in the process are not affected.

Cancelling is different, since it keeps what was already imported. With three recipes in the file, one step of one recipe, `cancel` and then `finish`, the report should be `Cancelled`, `stoppedShort()` should be false, and the words should be those of the first recipe only. With "salt" in the vocabulary that leaves just "water". This also covers words from a record that may still be waiting when `finish` writes it.

For the inputs I add a small builder, `Dish`, which wraps ingredient lines in a title, a yield of 4, one line of directions and the closing line. It takes its header line from the two-recipe fixture, so the header is the same one the other tests feed in. The opening comment of the tests also needs a sentence about the new checks, since it currently describes only counters and message. No existing expectation changes, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * Recipe values through book::RecordBodyBytes. Two plain tests call the value helpers
  * MealMasterServings and MealMasterName directly. The last tests drive MealMasterImport by hand
  * (open, step, cancel, finish) and check the destination lookup, refusals, failed writes and
- * oversized input, each time together with the report's counters and message.
+ * oversized input, each time together with the report's counters and message. Tests of imports that
+ * stop short also compare the report's `stopped` text with the message, and a group of tests hands
+ * the job a vocabulary and checks the new words it reports.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,32 @@
     // Always reads IMP.TXT, even when `import` was pointed at another book, which lets tests check
     // that IMP.TXT stayed untouched.
     std::string book() const { return dir.read("IMP.TXT"); }
+
+    // Imports `bytes` into IMP.TXT as a job that also collects the words `vocabulary` lacks. The
+    // vocabulary is handed over before the first step, so it is there before any record is written.
+    MealMasterReport collect(const std::string& bytes, const Lines& vocabulary)
+    {
+        dir.write("in.mmf", bytes);
+        MealMasterImport job(dir.path(), "IMP.TXT");
+        if (const auto opened = job.open(dir / "in.mmf"); !opened.ok()) {
+            ADD_FAILURE() << opened.error().message;
+            return {};
+        }
+        job.collectNewIngredients(vocabulary);
+        while (!job.step().done) { }
+        return job.finish();
+    }
 };
+
+// Checks the report of an import that stopped short: `stopped` has `reason` in it, the message ends
+// with the whole of `stopped`, and the message says more than that (it starts with the count).
+void ExpectStoppedShort(const MealMasterReport& report, const std::string& reason, const std::string& what)
+{
+    EXPECT_TRUE(report.stoppedShort()) << what;
+    EXPECT_NE(report.stopped.find(reason), std::string::npos) << what << ": " << report.stopped;
+    EXPECT_TRUE(report.message.ends_with(report.stopped)) << what << ": " << report.message;
+    EXPECT_LT(report.stopped.size(), report.message.size()) << what;
+}
 
 }  // namespace
 
@@ -139,6 +166,10 @@
     auto r = import(Fixture("two-recipes.mmf"));
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->message, "2 recipes imported.");
+    // Nothing stopped the import, and nobody asked it for new words.
+    EXPECT_FALSE(r->stoppedShort());
+    EXPECT_EQ(r->stopped, "");
+    EXPECT_TRUE(r->newIngredients.empty());
     EXPECT_EQ(r->title, "Ok");
     EXPECT_EQ(r->imported, 2u);
     EXPECT_EQ(book(), Fixture("two-recipes.expected.txt"));
@@ -562,6 +593,103 @@
     EXPECT_EQ(r->message.find("rearranged"), std::string::npos) << r->message;
 }
 
+namespace {
+
+// A whole recipe around its ingredient lines, with a yield of 4 and one line of directions. The
+// header line is the one the two-recipe fixture starts with.
+std::string Dish(const std::string& title, const Lines& ingredients)
+{
+    const std::string two = Fixture("two-recipes.mmf");
+    std::string out =
+        two.substr(0, two.find("\r\n")) + "\r\n\r\n      Title: " + title + "\r\n      Yield: 4\r\n\r\n";
+    for (const auto& line : ingredients)
+        out += line + "\r\n";
+    return out + "\r\n  Stir.\r\n-----\r\n";
+}
+
+}  // namespace
+
+TEST_F(MealMaster, NewWordsFollowTheIngredientsAsStored)
+{
+    const std::string water = Fields("1", "c", "Water");
+    const std::string flour = Fields("3", "tb", "Unbleached flour");
+    const std::string salt = Fields("1/2", "ts", "Salt");
+    const std::string yeast = Fields("1", "pk", "Dry yeast");
+    struct Case {
+        const char* what;
+        Lines file;  // ingredient lines as the file has them
+        Lines vocabulary;
+        Lines words;  // the report's newIngredients
+    };
+    const Case cases[] = {
+        {"the last word of each line, in small letters", {water, flour, salt}, {}, {"water", "flour", "salt"}},
+        {"words the vocabulary holds in another case", {water, flour, salt}, {"Water", "SALT"}, {"flour"}},
+        {"a word on two lines comes once", {flour, water, Fields("2", "c", "Flour")}, {}, {"flour", "water"}},
+        {"two columns: the left one's words first",
+         {Row(water, flour), Row(salt, yeast)},
+         {},
+         {"water", "salt", "flour", "yeast"}},
+        {"a continuation is no ingredient of its own",
+         {Fields("2", "", "Leeks, cut"), Fields("", "", "-in rings"), salt},
+         {},
+         {"leeks", "salt"}},
+        {"a heading names no ingredient", {water, "MMMMM-----SAUCE-----", salt}, {}, {"water", "salt"}},
+    };
+    for (const auto& c : cases) {
+        dir.write("IMP.TXT", "");
+        const auto report = collect(Dish("Soup", c.file), c.vocabulary);
+        EXPECT_EQ(report.imported, 1u) << c.what;
+        EXPECT_EQ(report.newIngredients, c.words) << c.what;
+    }
+}
+
+TEST_F(MealMaster, OnlyTheRecordsWrittenOfferNewWords)
+{
+    const std::string soup = Dish("Soup", {Fields("1", "c", "Water"), Fields("1/2", "ts", "Salt")});
+    const std::string bread = Dish("Bread", {Fields("3", "c", "Flour"), Fields("1", "pk", "Yeast")});
+
+    // The tea that the book holds offers nothing, and neither does the soup once it is skipped.
+    dir.write("IMP.TXT", kOwn);
+    EXPECT_EQ(collect(soup, {}).newIngredients, (Lines{"water", "salt"}));
+    auto r = collect(soup + bread, {});
+    EXPECT_EQ(r.skipped, 1u);
+    EXPECT_EQ(r.newIngredients, (Lines{"flour", "yeast"}));
+
+    // A recipe left out for a line like a tag, a whole one, and one cut before its directions.
+    dir.write("IMP.TXT", "");
+    std::string tagged = Dish("Toast", {Fields("1", "tb", "Butter")});
+    tagged.insert(tagged.find("  Stir."), "[TYP]\r\n");
+    const std::string cake = Dish("Cake", {Fields("1", "c", "Sugar")});
+    r = collect(tagged + soup + cake.substr(0, cake.find("  Stir.")), {});
+    EXPECT_EQ(r.end, MealMasterEnd::CutOff);
+    EXPECT_EQ(r.leftOut, 1u);
+    EXPECT_EQ(r.newIngredients, (Lines{"water", "salt"}));
+
+    // Records that the disk did not take offer nothing.
+    dir.write("IMP.TXT", kOwn);
+    test::DiskFullAfter full(100);
+    r = collect(soup + bread, {});
+    full.end();
+    EXPECT_EQ(r.end, MealMasterEnd::WriteFailed);
+    EXPECT_TRUE(r.newIngredients.empty());
+}
+
+TEST_F(MealMaster, ACancelledImportOffersTheWordsOfWhatItKept)
+{
+    dir.write("in.mmf", Dish("Soup", {Fields("1", "c", "Water"), Fields("1/2", "ts", "Salt")})
+                            + Dish("Bread", {Fields("3", "c", "Flour")}) + Dish("Cake", {Fields("1", "c", "Sugar")}));
+    MealMasterImport job(dir.path(), "IMP.TXT");
+    ASSERT_TRUE(job.open(dir / "in.mmf").ok());
+    job.collectNewIngredients(Lines{"salt"});
+    EXPECT_EQ(job.step(1).recipes, 1u);
+    job.cancel();
+    const auto report = job.finish();
+    EXPECT_EQ(report.end, MealMasterEnd::Cancelled);
+    // Cancelling is the user's choice, not an import that stopped short.
+    EXPECT_FALSE(report.stoppedShort());
+    EXPECT_EQ(report.newIngredients, (Lines{"water"}));
+}
+
 TEST_F(MealMaster, ServingsIsReadLikeYieldAndNoYieldIsTakenFromAnotherRecipe)
 {
     auto r = import(Fixture("servings.mmf"));
@@ -605,6 +733,7 @@
         EXPECT_EQ(r->title, "Error");
         EXPECT_EQ(r->message,
                   "2 recipes imported. The file ends inside a recipe, so the rest of it could not be read.");
+        ExpectStoppedShort(*r, "the rest of it could not be read.", cutBefore);
         EXPECT_EQ(*ReadRecipeNames(dir.path(), "IMP.TXT"), (Lines{"Tea", "Garlic bread", "Rice pudding"}));
         // The appended bytes pass the exchange format's own check. The book ends with the last
         // record's type line and its line end, which is 10 bytes.
@@ -799,6 +928,7 @@
     EXPECT_EQ(r->imported, 0u);
     EXPECT_EQ(r->message.rfind("0 recipes imported. ", 0), 0u) << r->message;
     EXPECT_NE(r->message.find("IMP.TXT"), std::string::npos) << r->message;
+    ExpectStoppedShort(*r, "IMP.TXT", "failed write");
     EXPECT_EQ(book(), kOwn);
 }
 
@@ -873,6 +1003,7 @@
     EXPECT_EQ(r->end, MealMasterEnd::Unreadable);
     EXPECT_EQ(r->imported, 2u);
     EXPECT_EQ(r->message.rfind("2 recipes imported. The rest of the file could not be read.", 0), 0u) << r->message;
+    ExpectStoppedShort(*r, "could not be read", "endless recipe");
     EXPECT_EQ(book(), Fixture("two-recipes.expected.txt"));
 }
 
@@ -905,6 +1036,7 @@
         EXPECT_EQ(r->end, MealMasterEnd::Unreadable) << c.what;
         EXPECT_EQ(r->imported, 2u) << c.what;
         EXPECT_NE(r->message.find("longer than 256 KB"), std::string::npos) << c.what << ": " << r->message;
+        ExpectStoppedShort(*r, "longer than 256 KB", c.what);
         EXPECT_EQ(book(), Fixture("two-recipes.expected.txt")) << c.what;
     }
     // Before any header the file is refused as a whole.
